On a line graph with mouse tracking on, the tracking line stands where its category was in the previous drawing pass. After a resize, or any other change that moves the categories, it marks the wrong place for one pass. On a graph's first pass it stands at x = 0. An index that belongs to no category of the graph also draws a stray line, although there is no category to mark. The line should stand at the tracked category's place in the image being painted, and should be absent when the graph has no such category.

DrawTrackingLine takes its x from graph.xPositions. The comment at the top of the file admits the consequence: the series pass refreshes those positions only in step 8, while the line is drawn in step 6. The line therefore always uses the layout of the pass before. While nothing moves between two passes this cannot be noticed, because the old and the new positions are equal.

It goes wrong as soon as the layout changes. Suppose leftX is 50, plotWidth is 600 and there are four categories, so the slot centres are at 125, 275, 425 and 575. With tracked index 2 the line belongs at 425. If the target then shrinks so that plotWidth is 400 and leftX stays 50, the centres become 100, 200, 300 and 400. The present code still draws the line at 425, to the right of the last category, while the value box of that same image describes the category at 300. Only the next pass puts the line right.

The first pass is worse. xPositions starts empty, so the index fails the size test and the fallback gives x = 0. That draws a vertical line at the left edge of the image, outside the plot. This can happen in ordinary use, because the tracking mode and index are process-wide and shared by every graph, so a new graph can be drawn while an index set through another graph is still stored.

The shared index causes a second fault. It can be larger than this graph's category count allows. xPositions holds one more entry than there are categories, namely the plot's right end, so with four categories an index of 4 draws the line at that right end, and an index of 5 draws it at 0. Neither is a category. DrawValueBox draws nothing for an index outside the category list, so the image shows a line with no box to explain it.

The information needed for the correct x already exists when the line is drawn. By then LayOutMargins has run, and FitPlotBesideLegend has narrowed the plot if the legend is on. SlotCentre from Layout.h gives the middle of the k-th slot, counted from 1, for a given plotWidth and leftX, and its contract says that a category's tick, label and points stand there. I can call it with index + 1 and the size of categoryList, and pass the result through ToPixel like every other coordinate. In the example this gives 300 in the very pass that shrinks the plot, and also 300 if that pass is the graph's first.

I considered drawing the line after DrawSeries, when xPositions is fresh. That would be a smaller change, but the pale line would then cover the axes and the series instead of lying beneath them, and the order of the steps is deliberate. Filling xPositions early from this file is no better, because the series pass owns that field, and two writers would have to agree on its extra last entry. Calculating one centre leaves both the order and the ownership alone.

The decision whether there is anything to track is at present spread over two places. DrawTrackingLine checks the mode and the sign of the index, and Draw checks the graph kind and the mode again before the value box. I want one function that answers this once per pass: it returns the index if the graph is a line graph, tracking is on and the index names one of its categories, and otherwise returns nothing. Draw then uses that answer for both the line and the box, so the two agree about which category is tracked. std::optional suits this, and the file already relies on C++17 through std::clamp.

For the value box this changes nothing that can be seen. The cases that no longer reach DrawValueBox are a negative index and an index past the list, and its contract already says that it draws nothing for those. The box is still drawn last, after the series.

Some edge cases need care. An empty categoryList makes every index fail the range test, so SlotCentre is never called with a count of 0. The comparison with the list size happens only after the negative test, so the cast to std::size_t is safe. Adding 1 to the index is done in 64 bits, which is also the type of SlotCentre's parameters. A very narrow target can make plotWidth negative; the centre is then somewhere odd but finite, and ToPixel keeps the conversion defined.

In the steady state the line should not move by a pixel. xPositions is documented as the pixel x of each category's point, and those points stand at the slot centres. I expect the series pass to truncate in the same way, probably through ToPixel as well, but that is worth confirming with a test. FindNearestCategory keeps reading xPositions, and that is right, because the pointer is being compared with the image already on the screen.

The comments have to follow. The closing paragraph of the file comment explains the dependence on the previous pass, which will no longer exist, and the comment above DrawTrackingLine describes the x = 0 fallback. Both should say instead that the line comes from the current layout, and that it has to wait until the legend has taken its room.

A test should draw one graph at two sizes with a fixed tracked index and look for the line's colour at the new slot centre after the second pass, and not at the old one. A second test should draw a fresh graph once and find the line at its category with nothing at x = 0. A third should set the index to the category count and then to one more, and find no line. Drawing twice at the same size should give identical images.

@@ -4,12 +4,15 @@
 //   3. the title, centred at the top in a bold font fitted to the width;
 //   4. the legend at the right edge, which narrows the plot;
 //   5. the hit area that mouse tracking tests the pointer against;
-//   6. the tracking line, before the axes and series that paint over it;
+//   6. the line at the tracked category, before the axes and series that
+//      paint over it;
 //   7. the axes with their scale, labels and titles;
 //   8. the series;
 //   9. the value box of the tracked category.
-// The tracking line is drawn from the category positions of the previous
-// pass, because the series pass refreshes them only in step 8.
+// The category positions stored in the graph are still those of the previous
+// pass in step 6, because the series pass refreshes them only in step 8. The
+// tracking line therefore works its place out from the layout of this pass,
+// which is final once the legend has taken its room in step 4.
 #include "Draw.h"
 
 #include "Axes.h"
@@ -22,8 +25,10 @@
 #include "ValueBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace trendel {
 namespace {
@@ -56,16 +61,34 @@
   PutText(dc, ToPixel(width / 2 - halfLength * characterWidth), TITLE_TOP, graph.title);
 }
 
-// The line follows the category under the pointer. An index past the
-// positions of the last pass stands for x = 0.
-void DrawTrackingLine(const CGraph &graph, HDC dc) {
+// The index of the category that this pass marks with the line and the value
+// box. There is none on a graph that is not a line graph, while tracking is
+// off, or when the index, which all graphs of the process share, names no
+// category of this graph.
+std::optional<std::int32_t> TrackedCategory(const CGraph &graph) {
+  if (graph.graphKind != LINE_GRAPH_KIND) return std::nullopt;
+  if (SetTrackingMode(QUERY_TRACKING_MODE) <= TRACKING_OFF) return std::nullopt;
   const std::int32_t index = SetTrackedIndex(QUERY_TRACKED_INDEX);
-  if (SetTrackingMode(QUERY_TRACKING_MODE) <= TRACKING_OFF || index < 0) return;
-  const auto position = static_cast<std::size_t>(index);
-  const std::int32_t x = position < graph.xPositions.size() ? graph.xPositions[position] : 0;
+  if (index < 0) return std::nullopt;
+  if (static_cast<std::size_t>(index) >= graph.categoryList.size()) return std::nullopt;
+  return index;
+}
+
+// The pixel x of a category in the current layout: the middle of its slot,
+// where its tick, label and points go too. The index must be in the list.
+std::int32_t CategoryX(const CGraph &graph, std::int32_t index) {
+  const std::int64_t k = static_cast<std::int64_t>(index) + 1;
+  const auto count = static_cast<std::int64_t>(graph.categoryList.size());
+  return ToPixel(SlotCentre(k, count, graph.plotWidth, graph.leftX));
+}
+
+// The line stands at the tracked category, over the height of the hit area.
+void DrawTrackingLine(const CGraph &graph, HDC dc, std::int32_t index) {
+  const std::int32_t x = CategoryX(graph, index);
+  const std::int32_t bottom = ToPixel(static_cast<double>(graph.plotTop) + graph.trackHeight);
   const OwnedObject pen(CreateSolidPen(TRACKING_LINE_COLOR));
   const Selection selection(dc, pen.get());
-  DrawSegment(dc, x, graph.plotTop, x, ToPixel(static_cast<double>(graph.plotTop) + graph.trackHeight));
+  DrawSegment(dc, x, graph.plotTop, x, bottom);
 }
 
 }  // namespace
@@ -97,13 +120,12 @@
   if (graph.legendShown) FitPlotBesideLegend(graph, DrawLegend(graph, dc));
   LayOutHitArea(graph);
 
-  const bool isLineGraph = graph.graphKind == LINE_GRAPH_KIND;
-  if (isLineGraph) DrawTrackingLine(graph, dc);
+  // The layout is final here, so the line meets its category in this image.
+  const std::optional<std::int32_t> tracked = TrackedCategory(graph);
+  if (tracked.has_value()) DrawTrackingLine(graph, dc, *tracked);
   DrawAxes(graph, dc);
   DrawSeries(graph, dc);
-  if (isLineGraph && SetTrackingMode(QUERY_TRACKING_MODE) > TRACKING_OFF) {
-    DrawValueBox(graph, dc, SetTrackedIndex(QUERY_TRACKED_INDEX));
-  }
+  if (tracked.has_value()) DrawValueBox(graph, dc, *tracked);
 }
 
 void DrawSeries(CGraph &graph, HDC dc) {
